The scan over a lexer state's possible lexemes is written out four times in the byte-consumption code. Each copy tests the spec's lexemes one by one, even when only a few are possible, which is wasted work for grammars with many lexemes. The byte search inside `force_bytes_inner` is also hard to follow: it rewrites its own hint and carries its result through several flags. Please restructure these lexeme scans and the forced-byte search so that each rule is stated once and impossible lexemes are skipped cheaply. Accepted tokens, chosen lexemes, forced bytes and errors must stay the same.

Four functions ask nearly the same question of a lexer state. `push_token_reference` and `token_range_lexeme` want the lowest-numbered possible lexeme whose `token_ranges` hold an id. The token-limit block in `apply_token_inner` wants the possible lexemes that still have tokens left. The 0xFF branch of `force_bytes_inner` wants the one token id that the possible lexemes agree on. Each of them opens with the same loop over `spec().lexemes().size()` and the same `d.possible.contains(...)` test followed by `continue`.

That shape has two costs. The first is plain repetition: the range test appears twice with only the name of the id differing, and anyone who changes how possible lexemes are visited has to find four loops. The second is work. `possible` is a bit set, yet the loops probe it one lexeme at a time, so a state with two possible lexemes in a large grammar still pays for the impossible ones it passes on the way.

The byte search in `force_bytes_inner` has a different problem. It handles the trusted `Forced` hint in one branch, then in the other branch overwrites `nb` when the state accepts greedily, then tracks `two_choices`, `start`, `cand` and `ambiguous` before it finally assigns `forced`. The rule underneath is short, but I have to simulate the flags to recover it. Early returns suit it much better.

For the lexemes I want one walk, `each_possible_lexeme`, which takes the state description, the spec and a callback. It reads `possible.words()`, picks out set bits with `std::countr_zero` and clears the lowest bit after each visit. `TokenSet` documents its layout as 32-bit words with token t at bit t mod 32 of word t / 32, so `w * 32` plus the bit position is the lexeme index. The callback returns false to stop, which the searches need.

Order matters here, because the two range lookups return the lowest-numbered match. Words are visited from the first upwards and bits from the lowest upwards, so the callback sees indexes in ascending order, exactly as the counting loops do. The upper bound needs care as well. `TokenSet` says a set may carry spare bits at or above its size, and the present loops cannot reach an index past the lexeme count. The walk therefore returns once the index is at or past `spec.lexemes().size()`. Since indexes ascend, no valid lexeme can follow that point.

Take a spec of 100 lexemes and a state whose possible lexemes are 3 and 70, where only lexeme 70 has a range containing the id. At present `token_range_lexeme` calls `contains` for indexes 0 to 70, which is 71 probes, checks the ranges of 3 and 70, and returns 70. With the walk, the first word yields 3, the second word is zero, and bit 6 of the third word yields 70. The result is the same lexeme, after three words and two callbacks.

On top of the walk, `lexeme_with_token` answers the range question for both lookups. `push_token_reference` then ends the lexeme it gets back, still with ']' as the byte, and returns false when there is none. There is a small benefit there too: the reference into the state description is finished with before `push_lexeme` runs, so nothing has to be assumed about descriptions moving while new states are built. `token_range_lexeme` keeps its flush first and looks at the top lexer state only afterwards.

The token-limit block becomes a call to `without_spent_lexemes`, which returns the surviving lexemes, or nothing when none has to go. I prefer an optional to a set plus a `dropped` flag, because the caller narrows the lexer state only when something is dropped. An empty surviving set is a different answer from no answer: it still has to reach `state_for_lexeme_subset`, whose dead result leads to the attempt to end the lexeme. The test against `closing` and the `info.max_tokens <= spent` comparison carry over unchanged.

For the 0xFF branch, `only_token_id` returns the agreed id. Today the branch breaks both when the ranges are inconsistent and when `u` is never set; one empty optional covers both. A range with different ends, or a second id, clears the result. A possible lexeme without any ranges contributes nothing, as now, so it does not veto an id named by another lexeme. That is a little looser than the nearby comment might suggest, but it is present behaviour and this is no place to alter it.

`find_forced_byte` takes the hint, the `greedy` flag and a callable that tries a byte. `Dead` gives nothing, and so does `ForcedEnd` in a state that does not accept greedily. `Forced` without a greedy accept returns `byte1()` untried. In a greedily accepting state `Forced` now simply falls through to the scan starting at its byte, and `ForcedEnd` falls through starting at 32. Those are the starts that rewriting `nb` to `open_with` and `open` produces today.

As an example, suppose the state accepts greedily and the hint is `Forced` with byte 97. Under the present lines `nb` becomes `open_with(97)`, `start` is 97, and bytes 97 to 255 and then 0 to 96 are tried. If only 97 passes, `forced` is 97. If 44 passes as well, `ambiguous` is set and nothing is forced. The new function starts at 97 too, returns 97 in the first case, and returns an empty optional on reaching 44 in the second.

I keep the number and order of trial pushes identical, including the repeated trials after an `OpenWithTwo` hint whose two bytes do not both pass. Each accepted trial goes through `try_push_byte`, and `force_bytes_inner` works under an item budget, so skipping trials could shift the point at which the limit is reached. Trying one byte per alphabet class would be faster, but it would probably change those counters, so it belongs in a separate piece of work.

The helpers sit in the anonymous namespace, and the lexeme ones take a `StateDesc` and a `LexerSpec` rather than the parser. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic touches parser state. Only the trial push does, and the lambda that does `try_push_byte` and `pop_bytes(1)` stays in the member function. The single new include is `<bit>`.

Tests should pin equivalence at the edges: possible lexemes on both sides of a 32-lexeme word boundary, two lexemes whose ranges both hold the id so that the lower index wins, and a token limit that drops some or every open lexeme. For forcing, I would cover a greedily accepting state with one continuation and with two, and a token reference where the possible lexemes agree on an id and where they differ.

@@ -2,6 +2,7 @@
 // lexeme, token references and token-range lexemes, applying tokens, the forced-byte search and
 // token validation.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,6 +24,95 @@
 std::string quoted_byte(std::uint8_t b) { return vantro::display::quoted_char(static_cast<char32_t>(b)); }
 
 QuadrelError parse_error(std::string text) { return QuadrelError(QuadrelError::Kind::Parser, std::move(text)); }
+
+// Calls f with the possible lexemes of d in ascending order, until f returns false. The set is
+// read word by word, so 32 lexemes that are not possible cost a single test.
+template <class F>
+void each_possible_lexeme(const StateDesc& d, const LexerSpec& spec, F&& f) {
+  const std::size_t n = spec.lexemes().size();
+  const auto words = d.possible.words();
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::uint32_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t l = w * 32 + static_cast<std::size_t>(std::countr_zero(bits));
+      // Spare bits of the set, at or past n, stand for no lexeme.
+      if (l >= n || !f(static_cast<LexemeIdx>(l))) return;
+    }
+}
+
+// The lowest-numbered possible lexeme of d whose token ranges hold id.
+std::optional<LexemeIdx> lexeme_with_token(const StateDesc& d, const LexerSpec& spec, TokenId id) {
+  std::optional<LexemeIdx> found;
+  each_possible_lexeme(d, spec, [&](LexemeIdx l) {
+    for (const auto& [a, b] : spec.lexeme(l).token_ranges)
+      if (a <= id && id <= b) {
+        found = l;
+        break;
+      }
+    return !found.has_value();
+  });
+  return found;
+}
+
+// The id that all token ranges of d's possible lexemes name, or nothing when a range holds several
+// ids, two ranges differ, or there are no ranges.
+std::optional<TokenId> only_token_id(const StateDesc& d, const LexerSpec& spec) {
+  std::optional<TokenId> u;
+  bool consistent = true;
+  each_possible_lexeme(d, spec, [&](LexemeIdx l) {
+    for (const auto& [a, b] : spec.lexeme(l).token_ranges) {
+      consistent = a == b && (!u || *u == a);
+      if (!consistent) return false;
+      u = a;
+    }
+    return true;
+  });
+  if (!consistent) u.reset();
+  return u;
+}
+
+// The possible lexemes of d without those of a closing class and those whose max_tokens are spent,
+// or nothing when no lexeme has to go. The returned set can be empty.
+std::optional<lattix::TokenSet> without_spent_lexemes(const StateDesc& d, const LexerSpec& spec,
+                                                      const std::vector<LexemeClass>& closing, std::uint64_t spent) {
+  auto kept = lattix::TokenSet::alloc(spec.lexemes().size());
+  bool dropped = false;
+  each_possible_lexeme(d, spec, [&](LexemeIdx l) {
+    const LexemeInfo& info = spec.lexeme(l);
+    if (std::find(closing.begin(), closing.end(), info.lexeme_class) != closing.end() || info.max_tokens <= spent) {
+      dropped = true;
+    } else {
+      kept.allow(static_cast<TokenId>(l));
+    }
+    return true;
+  });
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
+// The one byte that can come next, or nothing when there is a choice or no byte at all. Without a
+// greedy accept, a Forced hint from the DFA is trusted directly. A greedily accepting state could
+// also end its lexeme here, so its hint only says where to start, and candidate bytes are tried
+// with accepted.
+template <class F>
+std::optional<std::uint8_t> find_forced_byte(vexil::NextByte nb, bool greedy, F&& accepted) {
+  using Tag = vexil::NextByte::Tag;
+  const Tag tag = nb.tag();
+  if (tag == Tag::Dead || (!greedy && tag == Tag::ForcedEnd)) return std::nullopt;
+  if (!greedy && tag == Tag::Forced) return nb.byte1();
+  // If both hinted bytes pass, no byte is forced. Otherwise all 256 bytes are tried in turn from
+  // the hint, or from 32 without one, and the scan stops at the second byte accepted.
+  // Example: a start of 97 tries 97..255, then 0..96.
+  if (tag == Tag::OpenWithTwo && accepted(nb.byte1()) && accepted(nb.byte2())) return std::nullopt;
+  const unsigned start = tag == Tag::Open || tag == Tag::ForcedEnd ? 32u : nb.byte1();
+  std::optional<std::uint8_t> found;
+  for (unsigned k = 0; k < 256; ++k) {
+    const auto b = static_cast<std::uint8_t>((start + k) & 0xFF);
+    if (!accepted(b)) continue;
+    if (found) return std::nullopt;
+    found = b;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -151,27 +241,16 @@
   if (digits.empty()) return false;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (ec != std::errc{} || ptr != digits.data() + digits.size()) return false;
-  const StateDesc& d = dfa().state_desc(x);
-  for (std::size_t l = 0; l < spec().lexemes().size(); ++l) {
-    if (!d.possible.contains(static_cast<TokenId>(l))) continue;
-    for (const auto& [a, b] : spec().lexeme(static_cast<LexemeIdx>(l)).token_ranges)
-      if (a <= id && id <= b)
-        return push_lexeme(LexemeEnd{LexemeMatch{LexemeMatch::Single, static_cast<std::uint32_t>(l)}, std::uint8_t{']'}, false});
-  }
-  return false;
+  const auto l = lexeme_with_token(dfa().state_desc(x), spec(), id);
+  if (!l) return false;
+  return push_lexeme(LexemeEnd{LexemeMatch{LexemeMatch::Single, *l}, std::uint8_t{']'}, false});
 }
 
 // Flushes first. Then it returns the lowest-numbered possible lexeme whose token ranges contain t,
 // or nothing if none does or the flush failed.
 std::optional<LexemeIdx> EarleyParser::token_range_lexeme(TokenId t) {
   if (!flush_lexer()) return std::nullopt;
-  const StateDesc& d = dfa().state_desc(top().lexer_state);
-  for (std::size_t l = 0; l < spec().lexemes().size(); ++l) {
-    if (!d.possible.contains(static_cast<TokenId>(l))) continue;
-    for (const auto& [a, b] : spec().lexeme(static_cast<LexemeIdx>(l)).token_ranges)
-      if (a <= t && t <= b) return static_cast<LexemeIdx>(l);
-  }
-  return std::nullopt;
+  return lexeme_with_token(dfa().state_desc(top().lexer_state), spec(), t);
 }
 
 // Rows with no RowInfo entry are ignored.
@@ -305,22 +384,11 @@
       closing.push_back(grammar_stack_[f].cls);
     const std::uint64_t first = row_infos_[top().row_idx].first_token;
     const std::uint64_t spent = token_index_ + 1 > first ? token_index_ + 1 - first : 0;
-    const StateDesc& d = dfa().state_desc(top().lexer_state);
-    auto kept = lattix::TokenSet::alloc(spec().lexemes().size());
-    bool dropped = false;
-    for (std::size_t l = 0; l < spec().lexemes().size(); ++l) {
-      if (!d.possible.contains(static_cast<TokenId>(l))) continue;
-      const LexemeInfo& info = spec().lexeme(static_cast<LexemeIdx>(l));
-      if (std::find(closing.begin(), closing.end(), info.lexeme_class) != closing.end() || info.max_tokens <= spent) {
-        dropped = true;
-      } else {
-        kept.allow(static_cast<TokenId>(l));
-      }
-    }
-    if (dropped) {
+    const auto kept = without_spent_lexemes(dfa().state_desc(top().lexer_state), spec(), closing, spent);
+    if (kept) {
       // Narrows the lexer state to the kept lexemes. If none survive, the lexeme is forced to end
       // now, and a failure there returns 0 without an error.
-      const StateID y = dfa().state_for_lexeme_subset(top().lexer_state, kept);
+      const StateID y = dfa().state_for_lexeme_subset(top().lexer_state, *kept);
       if (!y.is_dead()) {
         lexer_stack_.back().lexer_state = y;
       } else {
@@ -362,7 +430,6 @@
   check_bytes();
   if (bytes_.size() == forced_bytes_len_) return;
   item_budget_end_ = stats_.all_items + limits_.items_per_step;
-  using Tag = vexil::NextByte::Tag;
   for (;;) {
     trie_started();
     if (state_is_accepting()) {
@@ -374,48 +441,13 @@
     lexer_stack_.resize(trie_lexer_depth_);
     const StateID p = top().lexer_state;
     if (p.flag()) throw InternalFailure("assertion failed: !state.has_lowest_match()");
-    vexil::NextByte nb = dfa().next_byte_of_state(p);
+    const vexil::NextByte nb = dfa().next_byte_of_state(p);
     const bool greedy = !dfa().state_desc(p).greedy_accepting.empty();
-    std::optional<std::uint8_t> forced;
-    // Without a greedy accept, a Forced hint from the DFA is trusted directly. A greedily
-    // accepting state could also end its lexeme here, so forced hints become open ones and
-    // candidate bytes are tried through the parser.
-    if (!greedy && nb.tag() == Tag::Forced) {
-      forced = nb.byte1();
-    } else if (nb.tag() != Tag::Dead) {
-      if (greedy && nb.tag() == Tag::ForcedEnd) nb = vexil::NextByte::open();
-      if (greedy && nb.tag() == Tag::Forced) nb = vexil::NextByte::open_with(nb.byte1());
-      auto accepted = [&](std::uint8_t b) {
-        if (!try_push_byte(b)) return false;
-        pop_bytes(1);
-        return true;
-      };
-      // If both hinted bytes pass, no byte is forced. Otherwise all 256 bytes are tried in turn
-      // from the hint, or from 32 without one, and the scan stops at the second byte accepted.
-      // Example: a start of 97 tries 97..255, then 0..96.
-      bool two_choices = false;
-      unsigned start = 32;
-      if (nb.tag() == Tag::OpenWithTwo) {
-        if (accepted(nb.byte1()) && accepted(nb.byte2())) two_choices = true;
-        start = nb.byte1();
-      } else if (nb.tag() == Tag::OpenWith) {
-        start = nb.byte1();
-      }
-      if (!two_choices && nb.tag() != Tag::ForcedEnd) {
-        std::optional<std::uint8_t> cand;
-        bool ambiguous = false;
-        for (unsigned k = 0; k < 256; ++k) {
-          const auto b = static_cast<std::uint8_t>((start + k) & 0xFF);
-          if (!accepted(b)) continue;
-          if (cand) {
-            ambiguous = true;
-            break;
-          }
-          cand = b;
-        }
-        if (!ambiguous) forced = cand;
-      }
-    }
+    const auto forced = find_forced_byte(nb, greedy, [&](std::uint8_t b) {
+      if (!try_push_byte(b)) return false;
+      pop_bytes(1);
+      return true;
+    });
     trie_finished();
     if (!forced) break;
     // A forced 0xFF starts a token reference. It is forced only when every possible lexeme has
@@ -427,20 +459,8 @@
       continue;
     }
     if (has_pending_lexeme_bytes()) throw InternalFailure("assertion failed: !s.has_pending_lexeme_bytes()");
-    const StateDesc& d = dfa().state_desc(top().lexer_state);
-    std::optional<TokenId> u;
-    bool consistent = true;
-    for (std::size_t l = 0; l < spec().lexemes().size() && consistent; ++l) {
-      if (!d.possible.contains(static_cast<TokenId>(l))) continue;
-      for (const auto& [a, b] : spec().lexeme(static_cast<LexemeIdx>(l)).token_ranges) {
-        if (a != b || (u && *u != a)) {
-          consistent = false;
-          break;
-        }
-        u = a;
-      }
-    }
-    if (!consistent || !u) break;
+    const auto u = only_token_id(dfa().state_desc(top().lexer_state), spec());
+    if (!u) break;
     bool rejected = false;
     for (char c : lattix::TokenTrie::token_reference_bytes(*u)) {
       const auto [ok, bt] = push_byte_definitive(static_cast<std::uint8_t>(c));
